The little-endian layout of report numbers is worked out by hand in four functions: StoreU16, LoadU16, ReplyVersion and BuildVersionReply, each in its own way. ReplyPageData and RequestPageData also repeat the same view of the page bytes and differ only in the parameter name. A mistake in one of these copies would make the two sides of the protocol disagree. Please give the byte order one definition for writing and one for reading, whatever the width, and the page data view one definition. Signatures, report bytes and returned values must stay as they are.

Numbers in a report are stored lowest byte first, and that rule is currently expressed in four different ways. StoreU16 masks with 0xFF and shifts by 8, LoadU16 joins two bytes with an or, ReplyVersion joins four widened bytes, and BuildVersionReply runs a loop over four bytes. All four are correct, but a reader has to check each one separately to see that they agree.

The pairs matter more than the single functions. BuildVersionReply has to write exactly what ReplyVersion reads, and today the only link between them is a comment in the loop that refers to ReplyVersion's order. The same holds for StoreU16 and LoadU16. The emulated device builds its version replies through this code while ReplyVersion serves the reading side, so a slip in one half would appear as a wrong number and not as a compile error.

The width is the only real difference between the 16-bit and the 32-bit versions. I therefore use two small function templates in an unnamed namespace, StoreNumber and LoadNumber, which take the number's type and loop over sizeof(Number) bytes. StoreU16 and BuildVersionReply then call the first, and LoadU16 and ReplyVersion call the second. The store side deduces the type from its argument, while the load side has to name it, because nothing in its parameters reveals the width.

An alternative that the code suggests is to build the 32-bit version from two 16-bit calls, with the high half at kOffVersion + 2. That would remove some lines, but it would add a second rule about which half comes first, and this is the kind of detail I want stated once. A memcpy of the whole integer would be shorter still, but its result would depend on the byte order of the host, whereas shifts give the same bytes everywhere.

The integer promotions need care in the load loop. A std::uint8_t promotes to signed int, and shifting a byte of 0x80 or more left by 24 would reach the sign bit. ReplyVersion avoids this by widening each byte to std::uint32_t before the shift, and LoadNumber keeps that step together with the comment that explains it. It collects the result in a std::uint32_t and narrows it at the end, so a static_assert rejects any type wider than that accumulator. On the store side, the cast to std::uint8_t already keeps only the low eight bits, so the explicit mask in StoreU16 is unnecessary.

Two inputs show that the results match. Storing 0x1234 through StoreU16 today writes 0x34 and then 0x12; with the loop, the shift by 0 gives 0x34 after the cast and the shift by 8 gives 0x12. A version of 300, which is 0x12C, is stored as 0x2C, 0x01, 0, 0 by the present loop, and StoreNumber with a std::uint32_t takes the same four steps. Reading those four bytes back gives 0x2C + 0x100, which is 300, under both the present expression and LoadNumber.

The high end is worth checking as well. If the four version bytes are 0, 0, 0 and 0xFF, the present ReplyVersion returns 0xFF000000. LoadNumber shifts the widened 0xFF by 24 in its last round and returns the same value, with no signed arithmetic involved. For LoadU16, two bytes of 0xFF give 0xFFFF either way, and the final cast to std::uint16_t loses nothing, because only two bytes have been read.

ReplyPageData and RequestPageData build the same fixed-size span at kOffPageData, one from reply and the other from request. The public names are worth keeping, since each says which side of the exchange the caller is on, and callers use both. I could let one call the other, but a request function that calls a reply function reads oddly. A neutral helper, PageDataOf, holds the expression instead, and both functions return its result. It is still a view into the caller's report, so the remark about lifetime above ReplyPageData remains true.

Bounds behaviour does not change. The indexing in StoreU16 is unchecked today, and its comment makes the caller responsible for offset + 1, so I keep that sentence on the function. The part about byte order moves to StoreNumber, along with the example from BuildVersionReply, because that is now where the order is decided. No new header is needed, as the templates use only sizeof, static_assert and the fixed-width types already in use here.

Tests should pin down the bytes themselves and not just round trips, because a round trip would still pass if both directions were reversed together. Useful cases are 0x1234 through StoreU16 with each byte compared, a version of 300 compared byte by byte, and a version with its top byte at 0xFF read through ReplyVersion. A report with distinct values in its page bytes should also give equal contents through ReplyPageData and RequestPageData. All of these should hold before the change as well as after it.

@@ -6,15 +6,45 @@
 
 namespace device {
 
-// Writes the low byte first: 0x1234 becomes 0x34, 0x12. The caller must keep `offset + 1` inside
-// the report, as the indexing is not checked.
+namespace {
+
+// Writes all bytes of `value`, the lowest first: 0x1234 in 16 bits becomes 0x34, 0x12, and 300
+// (0x12C) in 32 bits becomes 0x2C, 0x01, 0, 0.
+template <typename Number>
+void StoreNumber(Report& report, std::size_t offset, Number value) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        report[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Reads the order that StoreNumber writes.
+template <typename Number>
+Number LoadNumber(const Report& report, std::size_t offset) {
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        // Each byte is widened before its shift, because a plain byte promotes to signed int and
+        // `<< 24` could reach the sign bit.
+        value |= static_cast<std::uint32_t>(report[offset + i]) << (8 * i);
+    }
+    return static_cast<Number>(value);
+}
+
+// The page data has the same place in requests and replies. Returns a view into `report`.
+std::span<const std::uint8_t, kReportPageSize> PageDataOf(const Report& report) {
+    return std::span<const std::uint8_t, kReportPageSize>(report.data() + kOffPageData,
+                                                          kReportPageSize);
+}
+
+}  // namespace
+
+// The caller must keep `offset + 1` inside the report, as the indexing is not checked.
 void StoreU16(Report& report, std::size_t offset, std::uint16_t value) {
-    report[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    report[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    StoreNumber(report, offset, value);
 }
 
 std::uint16_t LoadU16(const Report& report, std::size_t offset) {
-    return static_cast<std::uint16_t>(report[offset] | (report[offset + 1] << 8));
+    return LoadNumber<std::uint16_t>(report, offset);
 }
 
 std::uint16_t PageSum(std::span<const std::uint8_t, kReportPageSize> data) {
@@ -57,8 +87,7 @@
 
 // Returns a view into `reply`, not a copy: the report must outlive its use.
 std::span<const std::uint8_t, kReportPageSize> ReplyPageData(const Report& reply) {
-    return std::span<const std::uint8_t, kReportPageSize>(reply.data() + kOffPageData,
-                                                          kReportPageSize);
+    return PageDataOf(reply);
 }
 
 bool ReplyPageSumValid(const Report& reply) {
@@ -66,12 +95,7 @@
 }
 
 std::uint32_t ReplyVersion(const Report& reply) {
-    // Each byte is widened before its shift, because a plain byte promotes to signed int and `<<
-    // 24` could reach the sign bit.
-    return static_cast<std::uint32_t>(reply[kOffVersion]) |
-           static_cast<std::uint32_t>(reply[kOffVersion + 1]) << 8 |
-           static_cast<std::uint32_t>(reply[kOffVersion + 2]) << 16 |
-           static_cast<std::uint32_t>(reply[kOffVersion + 3]) << 24;
+    return LoadNumber<std::uint32_t>(reply, kOffVersion);
 }
 
 std::uint8_t RequestCommand(const Report& request) {
@@ -83,8 +107,7 @@
 }
 
 std::span<const std::uint8_t, kReportPageSize> RequestPageData(const Report& request) {
-    return std::span<const std::uint8_t, kReportPageSize>(request.data() + kOffPageData,
-                                                          kReportPageSize);
+    return PageDataOf(request);
 }
 
 Report BuildEchoReply(std::uint8_t command) {
@@ -101,11 +124,7 @@
 
 Report BuildVersionReply(std::uint32_t hundredths) {
     Report reply = BuildEchoReply(kCmdFirmwareVersion);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Takes the lowest byte first, the order ReplyVersion reads: 300 (0x12C) is stored as
-        // 0x2C, 0x01, 0, 0.
-        reply[kOffVersion + i] = static_cast<std::uint8_t>(hundredths >> (8 * i));
-    }
+    StoreNumber(reply, kOffVersion, hundredths);
     return reply;
 }
 
